CompressPackStream reads the whole entry again for its checksum after the compression is done. This pass runs on one thread, even when the caller has allowed more threads than the compression can use, so the spare ones sit idle while the caller waits.

When a thread is left over after the segments and their helpers, an entry of 1 MiB or more should have its checksum worked out during compression. The number of threads at work must stay within options.threads, and the stream must stay the same byte for byte. Joining separately compressed pieces keeps working as it does today.

WriteHeader does two jobs at the moment. It fills in the magic and the decoded size, which costs nothing, and it calls PackChecksum over the whole entry, which costs a full read of the data. CompressPackStream reaches it only after bits.Finish(), so for a large entry this read starts when the last segment is done. The path for an entry of a single piece has the same order, because JoinStreamPieces also calls WriteHeader last.

The checksum depends only on the input bytes. It needs nothing from the match finders or the bit writer, and the compression does not need it either. The only reason it comes last is that it sits inside the function that writes the header. The input is const for everyone, so reading it on one more thread while the segments read it is safe, provided PackChecksum keeps no shared state. Its signature suggests a pure function, but that should be checked.

Spare threads are not a rare case. at_once is the minimum of threads, affordable and segments, so either a short entry or a tight work budget keeps it below threads. With the default work_budget the match finders together may hold only as much as the entry's own size, which probably limits at_once quite often. helpers then takes at most one more thread per running segment. Whatever remains beyond at_once plus helpers does nothing today.

Take an entry of 12 MiB with the default segment size of 8 MiB, options.threads at 8 and a work budget generous enough for both segments. segments is 2, at_once is 2, and helpers is the minimum of 2 and 6, which is 2. Four threads are allowed and unused, yet the 12 MiB are read for the checksum only after both segments are finished. Under the new lines threads - at_once is 6, which is greater than helpers, so the checksum runs during the compression and Get() only collects the value.

With options.threads at 4 and the same entry, at_once and helpers are both 2, so threads - at_once equals helpers and no thread is left. The checksum then runs after the segments, exactly as it does now. I could take a thread away from the helpers instead, but a helper can be useful for the whole length of a segment, while the checksum is a single pass. Giving the checksum only what is left over avoids slowing the best levels down, and it keeps the documented meaning of threads as a maximum.

An entry of one piece follows the same rule with fixed numbers. The piece takes one thread, and its HelperPolicy gets a second one when options.threads is at least 2, so the checksum may have a thread of its own from 3 upwards. An entry of 5 MiB with three threads therefore gets its checksum during the compression, and with two threads it gets it afterwards.

Starting a thread has a price of its own, and the pack writer passes its thread count for every entry it compresses, small ones included. For a few kilobytes the checksum is done sooner than a thread is up. I set a lower limit of 1 MiB, kMinChecksumBeside, and leave smaller entries to the calling thread. The exact figure is a judgement and not a measurement, but it affects only speed and never the result.

For the mechanism I choose std::async with std::launch::async over a bare std::thread. If the compression throws, for example because the level is invalid or memory runs out, a joinable std::thread would terminate the program when it is destroyed. The future of such a std::async call waits for its task in its destructor, so the exception reaches the caller and no thread still reads the entry's bytes after CompressPackStream has returned. The cost is that such an error can arrive later by the remainder of one checksum pass.

The system may also refuse a new thread, in which case std::async throws std::system_error. A missing spare thread is no reason to fail an entry that compresses well without it, so ChecksumJob catches this error and Get() computes the value on the calling thread. That is the same route as when no thread is spare. The empty entry needs care too: its checksum is written as 0 without calling PackChecksum, since data may be null there. StreamChecksum keeps that condition for every path.

WriteHeader now takes the finished checksum instead of the data. JoinStreamPieces has no thread count and no compression to run beside, so it computes the checksum directly. The single-piece path cannot go through it any more, because it would compute the checksum a second time. The joining itself therefore moves into JoinPieces, which both use, and JoinStreamPieces keeps its signature and its result. The parallel packer, which schedules pieces itself and then joins them, sees no difference.

The alternative would be to compute the checksum segment by segment inside the workers and combine the parts. That would help even when every thread is busy, but it needs a way to combine checksums of adjacent stretches, and PackChecksum offers only a value for a whole buffer. It would also draw the segment code into a matter of the header. Using a thread that is idle anyway is much smaller and touches nothing but this entry point.

A test should pin down that the stream does not depend on where the checksum is computed. It should compress an entry of at least 1 MiB with one thread and with three, and a segmented one with one thread and with more than twice its segment count, and compare the streams byte for byte. Decoding them with DecodePackStreamWhole checks the stored checksum as well. An empty entry and one just below 1 MiB with many threads cover the paths that stay on the calling thread, and an invalid level with a large entry and three threads should still give std::invalid_argument.

@@ -1,8 +1,10 @@
 #include "tools/mkinstaller/compressor/compressor.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/little_endian.h"
 #include "payload/pack_decoder.h"
@@ -32,17 +34,62 @@
   if (segment_size == 0) throw std::invalid_argument("segments of no bytes");
 }
 
+// The header's checksum of an entry: 0 for an empty one, which may have no data.
+uint32_t StreamChecksum(const uint8_t* data, std::size_t size) {
+  return size == 0 ? 0 : PackChecksum(data, static_cast<uint32_t>(size));
+}
+
+// The checksum of a smaller entry isn't worth starting a thread for.
+constexpr std::size_t kMinChecksumBeside = std::size_t{1} << 20;
+
+// An entry's checksum, worked out on a thread of its own while the entry is
+// compressed when there is a thread to spare, else when it is asked for.
+class ChecksumJob {
+ public:
+  ChecksumJob(const uint8_t* data, std::size_t size, bool spare_thread) : data_(data), size_(size) {
+    if (!spare_thread || size < kMinChecksumBeside) return;
+    try {
+      beside_ = std::async(std::launch::async, StreamChecksum, data, size);
+    } catch (const std::system_error&) {
+      // The system has no thread to give: Get does the work.
+    }
+  }
+
+  // To be called once.
+  uint32_t Get() { return beside_.valid() ? beside_.get() : StreamChecksum(data_, size_); }
+
+ private:
+  const uint8_t* data_;
+  std::size_t size_;
+  // Waits for its thread when destroyed, so that none reads the entry after
+  // a compression that threw.
+  std::future<uint32_t> beside_;
+};
+
 // Magic, decoded size and checksum in front of the stream's words.
-void WriteHeader(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out) {
+void WriteHeader(std::size_t size, uint32_t checksum, std::vector<uint8_t>& out) {
   out[0] = pack::kMagic0;
   out[1] = pack::kMagic1;
   WriteLittle32(&out[pack::kStreamSizeAt], static_cast<uint32_t>(size));
-  WriteLittle32(&out[pack::kStreamChecksumAt], size == 0 ? 0 : PackChecksum(data, static_cast<uint32_t>(size)));
+  WriteLittle32(&out[pack::kStreamChecksumAt], checksum);
 }
 
 // Each segment's match finder covers the window before it and the segment.
 std::size_t SegmentView(std::size_t size, const LevelParams& params, std::size_t segment_size) {
   return std::min(size, segment_size + (std::size_t{1} << params.window_log));
+}
+
+// The stream of an entry of `size` bytes whose checksum is known.
+std::vector<uint8_t> JoinPieces(const std::vector<compressor::BitRun>& pieces, std::size_t size, uint32_t checksum) {
+  std::size_t words = 0;
+  for (const compressor::BitRun& piece : pieces) words += piece.words.size() + 4;
+  std::vector<uint8_t> out(pack::kStreamHeaderSize, 0);
+  out.reserve(pack::kStreamHeaderSize + words);
+  compressor::BitWriter bits(out);
+  for (const compressor::BitRun& piece : pieces) bits.Append(piece);
+  bits.Finish();
+  WriteHeader(size, checksum, out);
+  return out;
 }
 
 }  // namespace
@@ -51,9 +98,12 @@
                                         const CompressOptions& options) {
   CheckInput(data, size, options.segment_size);
   if (size <= options.segment_size) {
-    return JoinStreamPieces(data, size,
-                            {CompressStreamPiece(data, size, level, 0, compressor::HelperPolicy{options.threads >= 2, {}},
-                                                 options.segment_size)});
+    // The second thread is the piece's helper, a third does the checksum.
+    ChecksumJob checksum(data, size, options.threads >= 3);
+    std::vector<compressor::BitRun> pieces;
+    pieces.push_back(CompressStreamPiece(data, size, level, 0, compressor::HelperPolicy{options.threads >= 2, {}},
+                                         options.segment_size));
+    return JoinPieces(pieces, size, checksum.Get());
   }
   LevelParams params = compressor::ParamsForLevel(level);
   std::vector<uint8_t> out(pack::kStreamHeaderSize, 0);
@@ -69,10 +119,12 @@
   unsigned at_once = static_cast<unsigned>(std::min({size_t{threads}, affordable, segments}));
   // Threads beyond those help segments find their matches.
   unsigned helpers = std::min(at_once, threads - at_once);
+  // One that is still left over does the checksum meanwhile.
+  ChecksumJob checksum(data, size, threads - at_once > helpers);
   compressor::BitWriter bits(out);
   compressor::CompressSegments(data, size, params, options.segment_size, at_once, helpers, bits);
   bits.Finish();
-  WriteHeader(data, size, out);
+  WriteHeader(size, checksum.Get(), out);
   return out;
 }
 
@@ -104,15 +156,7 @@
 
 std::vector<uint8_t> JoinStreamPieces(const uint8_t* data, std::size_t size,
                                       const std::vector<compressor::BitRun>& pieces) {
-  std::size_t words = 0;
-  for (const compressor::BitRun& piece : pieces) words += piece.words.size() + 4;
-  std::vector<uint8_t> out(pack::kStreamHeaderSize, 0);
-  out.reserve(pack::kStreamHeaderSize + words);
-  compressor::BitWriter bits(out);
-  for (const compressor::BitRun& piece : pieces) bits.Append(piece);
-  bits.Finish();
-  WriteHeader(data, size, out);
-  return out;
+  return JoinPieces(pieces, size, StreamChecksum(data, size));
 }
 
 }  // namespace rq
